The test of a stroke cut short by the grid menu only ever begins on a dark grid, so it only proves that a stroke which lights LEDs ends correctly. A stroke that begins on a lit LED puts LEDs out, and nothing here checks that one when the menu takes the mouse. Please cover it as well, both for the menu closed by Escape and for the button released over a menu entry. The interrupted stroke must be one undo step, it must not go on after the menu, and the clicks made before it must remain separate steps.

The test has two data rows, which differ only in how the held button is released: after Escape, or over a menu entry. Both press on LED 6 while it is dark, wait until it is checked, move to LED 16 and wait for that one too. The only stroke exercised is therefore one that lights LEDs, and the lists the test compares with are fixed to 6 and 16.

LedToggle's own description says that a press switches the LED at once and that moving on paints every further LED with that new state. A press on a lit LED therefore makes a stroke that puts LEDs out. The toggle remembers that state while the button is held, so a stroke left open by the menu could go on erasing just as it could go on lighting. The present rows cannot notice a fault that shows only when the remembered state is off.

There is a second gap in the same place. Because the grid starts empty with no history, undoing the stroke leads straight to an empty grid and a disabled undo action. The test never sees whether the steps made before an interrupted stroke survive it. An erasing stroke needs lit LEDs to begin with, and lighting them by real clicks gives the history exactly such earlier steps.

I make the starting grid and the grid after the stroke data columns, litBefore and afterStroke. The two existing rows get an empty list and 6, 16, so their expectations stay what they are. The two new rows start with 6, 16 and 26 lit and expect 26 alone after the stroke. A separate test function would repeat the whole sequence of mousedown, right click, Escape or release, and undo, and the two copies could drift apart. Setting the grid through the document would be shorter than clicking, but it would probably leave no steps in the history, and those steps are half of what I want to check.

LED 26 is chosen because the pointer goes there after Escape, while button 1 is still held. In a lighting row a stroke that went on would light it; in an erasing row it would put it out. If 26 were dark in the erasing rows, a stroke that went on would change nothing there and the comparison would pass by accident. With 26 lit, the comparison after the release really shows that nothing was painted after the menu opened.

For the row that lights LEDs and closes the menu by Escape, the values are the same under the present lines and the new ones. The grid goes from empty to 6, 16, the click on LED 7 is undone, the next undo gives an empty grid, and the undo action is disabled. The loop over the earlier clicks does not run, since litBefore is empty. Comparing with an empty litBefore is as strict as the present isEmpty() check.

For the new Escape row, three clicks give 6, 16, 26 and the stroke leaves 26. After the menu and the release, the grid must still be 26. Undoing the click on LED 7 gives 26 again, and undoing the stroke gives 6, 16, 26 in one go. Three more undos give 6, 16, then 6, then nothing, and only then must the undo action be disabled. The present lines have no such row, and their wait for LED 6 to become checked would fail for it, because the press switches that LED off.

When the button is released over the entry allOff, LED 26 also matters. The tool finds one LED lit and clears it, so it changes the grid and makes a step. If the stroke had put out every LED, the tool would have nothing to change, and PatternHistory records a step only when the document changed, so the undo meant for the tool would take back the stroke instead. With 26 lit, that undo must bring back exactly 26, and the next one 6, 16, 26.

The clicks go through a small helper, clickEach, which uses clickAt and so the same xdotool input as the rest. The test body then waits for the grid to equal litBefore before the stroke begins, because a failed check inside a helper would only return from that helper. The lists must be in ascending order, since ledsOn reports the LEDs by number; that order is also the order of the clicks, so removing the last element gives the grid expected after each undo. A comment beside the columns says so.

I also compare the whole grid with afterStroke before the right click. A failure there points to the stroke itself and not to the menu. The opening comment should say that the stroke may light LEDs or put them out. The new rows still need a run on the private X display, but they use only input that the test already sends, so I expect no new dependency on timing.

@@ -4,9 +4,10 @@
 // A stroke over the LEDs cut short by the grid menu, on a real X display:
 // the left button held on an LED, a right click opens the menu, which takes
 // the mouse grab, Escape closes it, and the button is released elsewhere.
-// The release never reaches the LED; the stroke must still be one step, and
-// every later click and command a step of its own. The mouse and the keys
-// are xdotool's, so the window system delivers them as it does a user's.
+// The release never reaches the LED; the stroke, whether it lights LEDs or
+// puts them out, must still be one step, and every click before it and every
+// later click and command a step of its own. The mouse and the keys are
+// xdotool's, so the window system delivers them as it does a user's.
 
 #include "form1_fixture.h"
 #include "x_display_test.h"
@@ -45,17 +46,37 @@
     void theMenuEndsTheStrokeAndTheHistoryGoesOn_data()
     {
         QTest::addColumn<bool>("releaseOverAnEntry");
-        QTest::newRow("menu closed by Escape") << false;
-        QTest::newRow("released over a menu entry") << true;
+        // The LEDs lit by clicks before the stroke, in ascending order, and
+        // those lit once it has passed over LEDs 6 and 16. The pointer goes
+        // to LED 26 after Escape: a stroke going on would switch it.
+        QTest::addColumn<QList<int>>("litBefore");
+        QTest::addColumn<QList<int>>("afterStroke");
+        const QList<int> none{};
+        const QList<int> stroked{6, 16};
+        const QList<int> lit{6, 16, 26};
+        const QList<int> rest{26};
+        QTest::newRow("menu closed by Escape") << false << none << stroked;
+        QTest::newRow("released over a menu entry") << true << none << stroked;
+        QTest::newRow("putting out, menu closed by Escape") << false << lit << rest;
+        QTest::newRow("putting out, released over a menu entry") << true << lit << rest;
     }
     void theMenuEndsTheStrokeAndTheHistoryGoesOn()
     {
         QFETCH(bool, releaseOverAnEntry);
+        QFETCH(QList<int>, litBefore);
+        QFETCH(QList<int>, afterStroke);
+        clickEach(litBefore);
+        QTRY_COMPARE(ledsOn(*m_form), litBefore);
+
+        // The LED pressed first decides: dark, the stroke lights; lit, it
+        // puts out.
+        const bool lights = !litBefore.contains(6);
         pointAt(6);
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        QTRY_VERIFY(m_form->led(6)->isChecked());
+        QTRY_COMPARE(m_form->led(6)->isChecked(), lights);
         pointAt(16);
-        QTRY_VERIFY(m_form->led(16)->isChecked());
+        QTRY_COMPARE(m_form->led(16)->isChecked(), lights);
+        QCOMPARE(ledsOn(*m_form), afterStroke);
 
         xdotool({QStringLiteral("click"), QStringLiteral("3")});
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
@@ -79,7 +100,7 @@
             xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
             QTest::qWait(100);
             // Nothing was painted after the menu opened.
-            QCOMPARE(ledsOn(*m_form), (QList<int>{6, 16}));
+            QCOMPARE(ledsOn(*m_form), afterStroke);
         }
 
         // A click on LED 7 is a step of its own, and so is the stroke.
@@ -90,12 +111,20 @@
         if (releaseOverAnEntry) {
             QVERIFY(ledsOn(*m_form).isEmpty());
             undoByKey(); // the tool
-            QTRY_COMPARE(ledsOn(*m_form), (QList<int>{6, 16}));
+            QTRY_COMPARE(ledsOn(*m_form), afterStroke);
         } else {
-            QCOMPARE(ledsOn(*m_form), (QList<int>{6, 16}));
+            QCOMPARE(ledsOn(*m_form), afterStroke);
         }
         undoByKey(); // the stroke
-        QTRY_VERIFY(ledsOn(*m_form).isEmpty());
+        QTRY_COMPARE(ledsOn(*m_form), litBefore);
+        // The clicks before the stroke are still one step each.
+        QList<int> stillLit = litBefore;
+        while (!stillLit.isEmpty()) {
+            QVERIFY(m_undo->isEnabled());
+            undoByKey();
+            stillLit.removeLast();
+            QTRY_COMPARE(ledsOn(*m_form), stillLit);
+        }
         QVERIFY(!m_undo->isEnabled());
 
         // A clear after it can be undone as well.
@@ -133,6 +162,12 @@
         pointAt(led);
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
     }
+    // One click, and so one step, for each of `leds`, in their order.
+    void clickEach(const QList<int> &leds)
+    {
+        for (int led : leds)
+            clickAt(led);
+    }
     void undoByKey()
     {
         // The clicked LED has the focus: the keys are the grid's.
